The tests for private files call the directory functions directly, but not the one that narrows a single file or the one that makes a process's new files private. A regression in either would only show as a wrong mode after a whole program run. Please add direct cases for both, including a link given as the file, and don't let one case's process-wide setting leak into the next.

The case that ends just above the new ones calls ensurePrivateDir itself and reads the result with modeOf: a missing directory under a shared one must come out 0700. The case that follows does the same kind of check for the contents of a data directory. The header declares two more functions with behaviour of their own, restrictFile and restrictNewFiles. These tests probably reach them only through the built programs, where a wrong mode does not say which function let it through.

I want both checked in this process, next to the directory cases. Checking more paths after the program runs would be slower and would still mix the effects: a file that ends 0600 may have been created that way or narrowed later. Calling each function alone on a file whose starting mode is known separates the two. For restrictFile, a file written at 0644 must answer true and read 0600 afterwards. The present cases here make no such call: if the host's state.json stayed at 0644, the host case would turn red, but only after a whole program run and without naming the function.

The header also says that restrictFile leaves a link alone. The new case links to a second 0644 file, passes the link and expects the target to remain 0644. That matters because a plain chmod follows links and would turn the target into 0600. I check the target's mode and not the function's answer for the link: the header says when the answer is false, and the mode is what this case is about. I also don't call modeOf on the link itself, because whether it follows links still has to be checked.

For restrictNewFiles the starting state has to be fixed, since a developer's shell may already run with umask 077 and the case would then pass even if the function did nothing. I set the umask to 0022 first and create one file as a control. QFile asks for 0666, so that file reads 0644. After the call, a second file must read 0600 and a new directory must read 0700, because the mask is now 077. writeWide is no use for these files: it sets 0644 explicitly after writing, which would hide the effect of the mask.

The umask belongs to the whole process, so the case must put it back, also when a check fails. QVERIFY and QCOMPARE return from the function on failure, so a restoring call on the last line would be skipped. A small scope object, UmaskScope, stores the previous mask in its constructor and restores it in its destructor, which covers every way out of the case. It needs no new include, because sys/stat.h, which the file already includes for chmod, also declares umask. The cases that run afterwards then see the same mask as before, and no existing check changes.

@@ -36,6 +36,19 @@
     }
     return out;
 }
+
+// Runs a case under a given umask; the process gets its own back at the end,
+// also when a check fails.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _outer(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_outer); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t _outer;
+};
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -114,6 +127,39 @@
         QCOMPARE(privatefiles::modeOf(inside), 0700);
     }
 
+    // A single file is narrowed; what a link points at is left alone.
+    void singleFileIsNarrowed()
+    {
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("state.json"));
+        writeWide(file, "{}");
+        QVERIFY(privatefiles::restrictFile(file));
+        QCOMPARE(privatefiles::modeOf(file), 0600);
+        const QString target = work.filePath(QStringLiteral("target"));
+        const QString link = work.filePath(QStringLiteral("link"));
+        writeWide(target, "x");
+        QVERIFY(QFile::link(target, link));
+        privatefiles::restrictFile(link);
+        QCOMPARE(privatefiles::modeOf(target), 0644);
+    }
+
+    // What the process creates after the call starts private, without a chmod.
+    void newFilesStartPrivate()
+    {
+        const UmaskScope usual(0022);
+        QTemporaryDir work;
+        QFile before(work.filePath(QStringLiteral("before")));
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(privatefiles::modeOf(before.fileName()), 0644);
+        privatefiles::restrictNewFiles();
+        QFile after(work.filePath(QStringLiteral("after")));
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        QCOMPARE(privatefiles::modeOf(after.fileName()), 0600);
+        const QString dir = work.filePath(QStringLiteral("dir"));
+        QVERIFY(QDir().mkpath(dir));
+        QCOMPARE(privatefiles::modeOf(dir), 0700);
+    }
+
     // What is already in a data dir is narrowed at any depth; a link in it is
     // not followed out of the directory.
     void dataDirContentsAreNarrowed()
